Operations that take a JSON document, a list of user names or access rules accept the JSON only as a word on the command line. A longer document has to be quoted for the shell, although it often already sits in a file, and a secret can already be given as @FILE. Let those JSON arguments be given as @FILE too, with the whole file read as the JSON text. Errors should name the file when it cannot be read or is not JSON. Arguments marked JSON|text must keep taking a word such as @home as typed. The service help should explain this.

The kinds `Json`, `Users` and `Acl` leave the switch in `readOne` and share one call, `platform::parseJson(word)`. The word itself is the only source that call has, so the whole document must travel through the shell. That is tolerable for a short rule, but awkward for a profile or query that spans lines and is full of quotes. `readSecret` already treats a word starting with "@" as a file name, so users of the tool know the notation, and it stops working as soon as the argument is JSON.

Take a parameter named `query` and the word `@q.json`, where the file holds `{"key":"level"}` followed by a line end. Today `parseJson` receives the seven characters `@q.json` and fails, and the user gets "query is not JSON: " plus the parser's reason. With the new code the file's content is parsed instead, and the operation receives an object with one member. The line end does no harm, because `parseJson` allows white space around the text.

The notation is free to use for these three kinds, because no JSON text can start with "@". Every word that parses today still goes to `parseJson` unchanged. The words that change meaning are those with "@" and at least one more character, and all of them are refused now. A bare "@" names no file, so it still goes to the parser and is refused with the same text as before.

`Value` is different, and I leave it alone. There, a word that does not parse becomes a JSON string, so `@home` is stored today as the text "@home". Reading a file in that case would silently change what existing command lines store, or make them fail. The `Value` case returns before the shared parse, so it needs no new code. I do want a comment there, since the next reader may otherwise take the difference for an oversight.

I can't call `readSecret` for this, although it opens files already. It reads only the first line and strips the line end, which suits a token but would cut a formatted document down to its opening brace. It also refuses any word that is neither "-" nor @FILE. The part worth sharing is the rule for what counts as @FILE, so I move it into a small helper, `filePath`, that both paths use. `readSecret` keeps its first-line reading and its error text, and it still sends a bare "@" on to its refusal.

I considered accepting "-" for JSON as well and decided against it. Secrets take one line of standard input each, while a JSON document may need all of it. A command with both a password and a document on "-" would need a rule about who reads how much. A file has no such conflict and covers the need.

The file is read in blocks through `file.read` until nothing more arrives, and then `file.bad()` is checked. The check matters for a path that opens but can't be read, such as a directory on some systems: `read` records that failure in the stream state, and the user gets "cannot be read from" and the path. An empty file is not a read failure. It gives an empty text, which the strict parser refuses, so the message says that it is not JSON. I open the file in binary mode so that byte offsets in the parser's messages match the file.

For a word typed directly, the message stays "is not JSON: " and the reason. For a file it becomes "is not JSON in q.json: " and the reason, because an offset alone would not tell the user where to look when a command names two files. Both texts still read correctly after the parameter's name, which `readArgs` puts in front. A missing file is now reported as "query cannot be read from q.json", where today the user would get the "is not JSON" message for the same word.

The only output I change besides errors is the closing paragraph of the service help, which gains two lines about @FILE and the JSON|text exception. I keep the per-argument hints as they are, since they describe the form of the value and scripts or tests may compare those lines. The tool also reads its access-rule and select-key options through `readArgs`, so those options accept @FILE with no further work.

Tests should pin down a multi-line file for each of the three kinds, and check that a lone rule in a file stays a lone rule. They should also cover a missing file, an empty file and a file with broken JSON, each checked for the path in the message. Two more belong to compatibility: `@home` for a `Value` argument still gives the string "@home", and a bare "@" for a `Json` argument is still refused as not being JSON. A secret from a file with several lines should still give only the first.

@@ -5,7 +5,8 @@
  * converts each word by its kind. The resulting Args keeps one value per parameter in the same
  * order, so an operation reads them back by index with the accessor that fits the kind. Secrets
  * read from standard input or a file also go to the caller's sink. Errors come back as results
- * whose text begins with the parameter's name.
+ * whose text begins with the parameter's name. JSON documents, name lists and access rules may
+ * stand in a file, named as @FILE, instead of on the command line.
  */
 #include "operation_table.h"
 
@@ -80,6 +81,43 @@
   return cloud::ACL(*user, *permission);
 }
 
+// The path in an "@FILE" word. A bare "@" names no file and gives nothing, like any other word.
+std::optional<std::string> filePath(std::string_view word) {
+  if (word.size() < 2 || word.front() != '@') return std::nullopt;
+  return std::string(word.substr(1));
+}
+
+// Reads to the end of the file, because a JSON text may span lines. An empty file is no error
+// here: it gives an empty text, which the JSON reader refuses.
+platform::Result<std::string> readWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Error{"cannot be read from " + path};
+  std::string text;
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return Error{"cannot be read from " + path};
+  return text;
+}
+
+// Takes the JSON text from the word itself or, for "@FILE", from the file. No JSON text starts
+// with "@", so the two cannot be confused.
+platform::Result<Json> readJson(const std::string& word) {
+  const auto path = filePath(word);
+  if (!path) {
+    auto json = platform::parseJson(word);
+    if (!json) return Error{"is not JSON: " + json.error().message};
+    return json;
+  }
+  auto text = readWholeFile(*path);
+  if (!text) return text.error();
+  auto json = platform::parseJson(*text);
+  if (!json) return Error{"is not JSON in " + *path + ": " + json.error().message};
+  return json;
+}
+
 // Kinds that need no strict JSON return from within the switch; Json, Users and Acl leave it to
 // share the parse below. Error texts are worded to follow the parameter's name, which readArgs()
 // puts in front.
@@ -110,7 +148,8 @@
     }
     case ArgKind::Value: {
       // Text that does not parse becomes a JSON string: 12 is stored as a number, and red as
-      // "red". To store the text 12, the word itself must carry the JSON quotes.
+      // "red". To store the text 12, the word itself must carry the JSON quotes. A word like
+      // @home is such a text too, so this kind reads no files.
       auto json = platform::parseJson(word);
       return ArgValue(json ? std::move(*json) : Json(word));
     }
@@ -119,8 +158,8 @@
     case ArgKind::Acl:
       break;
   }
-  auto json = platform::parseJson(word);
-  if (!json) return Error{"is not JSON: " + json.error().message};
+  auto json = readJson(word);
+  if (!json) return json.error();
   if (param.kind == ArgKind::Json) return ArgValue(std::move(*json));
   if (param.kind == ArgKind::Users) {
     auto users = readUsers(*json);
@@ -202,7 +241,9 @@
   text +=
       "\nArguments are words: a text as typed, a number, or JSON text (quote it for the shell).\n"
       "A password may be \"-\" to read it from standard input; a token is never typed: \"-\"\n"
-      "reads it from standard input, @FILE from a file.\n";
+      "reads it from standard input, @FILE from a file.\n"
+      "JSON, a list of names and access rules may be @FILE too: the whole file is the JSON\n"
+      "text. An argument marked JSON|text takes a word starting with @ as typed.\n";
   return text;
 }
 
@@ -228,12 +269,10 @@
     if (!std::getline(input, line)) return Error{"finds no line on standard input"};
     return trimLine(line);
   }
-  // The size test sends a bare "@", which names no file, on to the refusal below.
-  if (word.size() > 1 && word.front() == '@') {
-    std::ifstream file{std::string(word.substr(1))};
-    if (!file || !std::getline(file, line)) {
-      return Error{"cannot be read from " + std::string(word.substr(1))};
-    }
+  // A bare "@" names no file and goes on to the refusal below.
+  if (const auto path = filePath(word)) {
+    std::ifstream file(*path);
+    if (!file || !std::getline(file, line)) return Error{"cannot be read from " + *path};
     return trimLine(line);
   }
   // The message leaves out the word itself, since it may be the secret.
